When the meter is lost during a long record, the columns the rolling record returns for that stretch look just like columns that are empty because the view is zoomed in between two ordinary readings. Both have `any` false and `gap` false, although `TraceColumn` has `gap` for a lost meter. Please have `RollingRecord::Columns` set `gap` on columns without a reading that lie in a pause of more than two seconds between two recorded readings, including when the requested range starts or ends inside that pause. `any`, `min` and `max` must stay as they are.

`RollingRecord::Columns` reports what was measured, but not where measuring stopped. It fills columns through `Widen`, which sets `any`, `min` and `max`, and `gap` keeps its default of false. `TraceColumn` documents `gap` as the place where the meter was lost and the line breaks, so a caller who reads that field from the rolling record gets an answer that is always false.

The information is lost on the way in. `Add` returns early when the power is not finite, so a reading from a lost meter leaves no entry. The class description says the record shows a gap there, but the only trace of it is a longer time between the reading before and the reading after. Whatever marks the gap therefore has to work from that time difference.

An empty column alone is not enough evidence. Readings arrive at about 213 a second, so roughly 4.7 ms apart, and the view asks for `kTracePlotRight - kTracePlotLeft` columns, which is 450. A view one second wide has columns of about 2.2 ms, so many of them are empty while the meter is working perfectly. Marking each empty column would turn every close zoom into a row of false gaps.

So I need a limit on the pause itself, independent of the zoom. I choose 2000 ms as `kLostMs`, and a pause has to be strictly longer than that. At 213 readings a second, two seconds is more than 400 readings missing in a row, which is hard to explain as ordinary jitter. A source that deliberately delivers a reading less often than every two seconds would have its empty columns marked too; I accept that for a record designed around the fast rate.

One alternative is to store a marker reading when `Add` gets a non-finite power. That would change what `Size` counts, and every lookup would have to step around the marker, because the minimum, maximum and sum of a block would otherwise include it. It would also miss a meter that simply stops delivering anything. Deriving the gap from the times covers both cases and leaves the stored data alone.

Another alternative is a second pass over the finished columns, marking runs of empty ones. That pass no longer knows the reading times, only the column boundaries, so it could not apply a two-second limit accurately. It also could not tell whether an empty run at the edge of the range lies inside a pause or before the first reading of the record. The walk in `Columns` already goes through the times in order, so that is where the pause is easiest to measure.

I put the state for this into a small local class, `ColumnFill`, which remembers the time of the reading before in `m_before`. It has three entry points that match what the walk does: `Reading` for a single reading, `Whole` for a block that counts by its summary, and `Skip` for a stretch outside the range. Each of them first calls `MarkPause` with the next time and then moves `m_before` forward, so the three paths cannot disagree about where a pause begins.

`MarkPause` sets `gap` on the columns strictly between the column of the reading before and the column of the next one. Because the two readings are consecutive, none of those columns can hold a reading. Hence a column filled by `Columns` does not have both `any` and `gap` set, and the envelope values are untouched. Block summaries need no special care: a block counted whole lies in one column, so a pause inside it has no empty column to mark.

The ends of the range need more attention. `ColumnOf` returns -1 for a time before the range and `columns` for a time at or after its end. With those values the loop runs from column 0 when the pause begins before the range, and up to the last column when it ends after it. A range lying completely inside a pause gets all its columns marked, which is exactly what someone zooming into an outage should receive.

For that to work, the chunks outside the range can no longer be passed over silently. At present one `continue` handles both the chunk that ends before `t0Ms` and the chunk that starts at or after `t1Ms`. The first kind now goes through `Skip`, so its newest time is known when the range begins. The second kind also goes through `Skip`, to close a pause that runs past the end, and then the loop stops. `Add` raises an earlier time to the newest one, so chunks are in time order and the later ones have nothing to contribute.

Take readings at 0 and 10000 ms and a request for five columns over 0 to 10001. The readings fall in columns 0 and 4. Today columns 1, 2 and 3 come back with `any` false and `gap` false; afterwards they have `gap` true, while columns 0 and 4 are as before. A request for two columns over 4000 to 6000 on the same record returns two blank columns today and two columns marked as a gap afterwards.

Now take readings at 0 and 1000 ms and five columns over 0 to 1001. They again land in columns 0 and 4 with three empty columns between them. The pause is 1000 ms, which is not above `kLostMs`, so those three stay unmarked, as they are today. A step of exactly 2000 ms also stays unmarked, and 2001 ms is the first whole millisecond that counts.

Before the oldest reading and after the newest one there is no second reading to measure a pause against, so the columns there stay blank without `gap`. I think that is right: the record does not know whether the meter was lost or recording had simply not started. The early return for zero columns or an empty range also stays as it is, with everything blank. The drawing side takes the same vector, and whether `ComputeRollingGraph` already acts on `gap` still has to be checked; since it is described as drawing a line from the lowest to the highest power per column, the marked columns probably look as empty as before until it does.

A test should pin down the two examples above, the 2000 and 2001 ms boundary, and a range that starts inside a pause, ends inside it, or lies entirely within it. It should include a pause of more than 65535 ms, because that opens a new chunk and exercises the chunk paths, and a shorter one that falls between readings of the same chunk. It should also assert that `gap` stays false before the first and after the last reading, and that no column has both `any` and `gap`. Comparing `any`, `min` and `max` with a plain loop over the readings guards the existing results.

@@ -4,6 +4,7 @@
  * when it is full or the step would not fit, then drops chunks older than the span. Columns,
  * ValueAt and StatsBetween walk chunks and blocks in time order, using a block's summary where it
  * lies wholly inside what is asked and otherwise rebuilding each reading's time from the steps.
+ * Columns also marks as a gap the empty columns that lie in a long pause between two readings.
  */
 #include "display/rolling_record.h"
 
@@ -15,6 +16,11 @@
 namespace velquor {
 
 namespace {
+
+// A pause between two readings longer than this means the meter was lost. At some 213 readings a
+// second it is over 400 missed in a row; the few ms between ordinary readings, which leave
+// columns empty in a close zoom, stay far below it.
+constexpr std::int64_t kLostMs = 2000;
 
 std::int16_t Tenths(double dbm) {
     // -3.46 dBm is stored as -35; anything beyond about ±3276.7 dB is held at the int16 limit.
@@ -44,9 +50,56 @@
     c.max = std::max(c.max, hi);
 }
 
+// Fills the columns of [t0, t1) from readings and blocks handed over in time order. It keeps the
+// time of the reading before, so that a pause longer than kLostMs marks the columns inside it.
+class ColumnFill {
+public:
+    ColumnFill(std::vector<TraceColumn>& out, std::int64_t t0, std::int64_t t1)
+        : m_out(out), m_columns(static_cast<int>(out.size())), m_t0(t0), m_t1(t1) {}
+
+    // One reading; outside the range it only ends a pause or begins one.
+    void Reading(std::int64_t t, double dbm) {
+        Skip(t, t);
+        const int col = ColumnOf(t, m_t0, m_t1, m_columns);
+        if (col >= 0 && col < m_columns)
+            Widen(m_out[static_cast<std::size_t>(col)], dbm, dbm);
+    }
+
+    // The readings from first to last, all in column col, by their lowest and highest power.
+    void Whole(int col, std::int64_t first, std::int64_t last, double lo, double hi) {
+        Skip(first, last);
+        Widen(m_out[static_cast<std::size_t>(col)], lo, hi);
+    }
+
+    // The readings from first to last without their powers: only the pause before them counts.
+    void Skip(std::int64_t first, std::int64_t last) {
+        MarkPause(first);
+        m_before = last;
+    }
+
+private:
+    // Marks the columns strictly between the reading before and the next one; they hold no
+    // reading, as the two follow each other. ColumnOf gives -1 before the range and m_columns
+    // after it, so a pause running over an end of the range is marked up to that end.
+    void MarkPause(std::int64_t next) {
+        if (!m_before || next - *m_before <= kLostMs)
+            return;
+        const int end = ColumnOf(next, m_t0, m_t1, m_columns);
+        for (int col = ColumnOf(*m_before, m_t0, m_t1, m_columns) + 1; col < end; ++col)
+            m_out[static_cast<std::size_t>(col)].gap = true;
+    }
+
+    std::vector<TraceColumn>& m_out;
+    int m_columns;
+    std::int64_t m_t0;
+    std::int64_t m_t1;
+    std::optional<std::int64_t> m_before;  // nothing until the record's first reading
+};
+
 }  // namespace
 
 void RollingRecord::Add(std::int64_t utcMs, double dbm) {
+    // A lost meter leaves no reading, only a pause; Columns tells a gap by the pause's length.
     if (!std::isfinite(dbm))
         return;
     const std::int16_t v = Tenths(dbm);
@@ -109,15 +162,27 @@
 
 std::vector<TraceColumn> RollingRecord::Columns(std::int64_t t0Ms, std::int64_t t1Ms,
                                                 int columns) const {
-    // Columns without a reading keep any false; zero columns or an empty or reversed range return
-    // them all blank.
+    // Columns without a reading keep any false, and get gap when they lie in a pause of more than
+    // kLostMs between two readings. Before the oldest reading and after the newest there is no
+    // pause to measure, so gap stays false there. Zero columns or an empty or reversed range
+    // return them all blank.
     std::vector<TraceColumn> out(static_cast<std::size_t>(std::max(columns, 0)));
     if (columns <= 0 || t1Ms <= t0Ms)
         return out;
     const double msPerColumn = double(t1Ms - t0Ms) / columns;
+    ColumnFill fill(out, t0Ms, t1Ms);
     for (const Chunk& c : m_chunks) {
-        if (c.last < t0Ms || c.t0 >= t1Ms)
+        // A chunk before the range may begin a pause that reaches into it.
+        if (c.last < t0Ms) {
+            fill.Skip(c.t0, c.last);
             continue;
+        }
+        // The first chunk after the range may end a pause that began earlier; chunks are in time
+        // order, so the later ones add nothing.
+        if (c.t0 >= t1Ms) {
+            fill.Skip(c.t0, c.last);
+            break;
+        }
         std::size_t i = 0;
         std::int64_t t = c.t0;
         for (const Block& b : c.blocks) {
@@ -128,19 +193,17 @@
             // or the range's ends, or lasts long against a column, is read reading by reading.
             if (first == last && first >= 0 && first < columns &&
                 double(b.t1 - b.t0) < msPerColumn) {
-                Widen(out[static_cast<std::size_t>(first)], b.min / 10.0, b.max / 10.0);
+                fill.Whole(first, b.t0, b.t1, b.min / 10.0, b.max / 10.0);
                 t = b.t1;
             } else if (last >= 0 && first < columns) {
                 for (std::size_t k = i; k < i + n; ++k) {
                     // After a block counted whole, t already holds that block's last time, so
                     // adding the step gives this reading's time.
                     t = k == 0 ? c.t0 : t + c.stepMs[k];
-                    const int col = ColumnOf(t, t0Ms, t1Ms, columns);
-                    if (col >= 0 && col < columns)
-                        Widen(out[static_cast<std::size_t>(col)], c.tenths[k] / 10.0,
-                              c.tenths[k] / 10.0);
+                    fill.Reading(t, c.tenths[k] / 10.0);
                 }
             } else {
+                fill.Skip(b.t0, b.t1);
                 t = b.t1;
             }
             i += n;
